The screenshot walk does not cope well when a form lacks something it expects. Some missing controls are only mentioned on standard error: the picture is saved without the step and the program still exits with 0. Others are dereferenced as null, which ends the run and costs every later picture. A step that cannot be done should cost only the pictures of its own part of the walk. The later parts should still run, each picture not made should be named, and the exit status should be 1, so that wrong pictures do not slip into docs/.

The walk is one long function that drives every form in turn, and its handling of a missing piece depends on which line meets it. `Child` looks a control up by object name, prints a message when there is none and returns null. `Click` and `Type` then skip their work, while other places use the pointer directly. So the same kind of fault, a control that is not there, has two outcomes, and neither is right for a tool whose exit status is meant to say whether the pictures are good.

The quiet outcome is the worse one. Suppose `cmdFind` is renamed on `frmCallRecord`. Today `Child` prints that there is no `cmdFind`, `Click` does nothing, and `callrecord.png` is grabbed with the search typed but not run. `Camera` counts only pictures that could not be made, so `failures_` stays 0 and `main` returns 0. A wrong picture is saved as if it were good.

The loud outcome comes from lines such as the one that calls `setCurrentIndex` on the result of `Child<QTabWidget>`. If `tabSetup` is missing, that is a call through a null pointer, and the run most likely ends there. Everything after the setup form is lost, although the intake, the records and the schedule have nothing to do with that tab. `program.Loaded<frmCallslip>()` carries the same risk, because `Loaded` returns null for a form that no earlier step loaded.

The drop-downs have a gap of their own. `TakeWithPopup` notices that no popup is active and counts the picture as failed, but it returns normally. The next statement then sends a key to `QApplication::activePopupWidget()`, which is still null. Whatever Qt does with such a key, it is not the step the walk intended, and `intake-history.png` would be taken after it regardless.

I want one rule: a step that cannot be done ends its own part of the walk, and the next part begins. An exception fits this well, because the failure arises in small helpers and has to leave several of their callers at once. The alternative is to let each helper return a bool and test it after every click, which would bury the walk in checks and make one easy to forget. `StepFailed` derives from `std::runtime_error`, and `Child` throws it instead of returning null, so it can return a reference.

For the boundary I add `Camera::Scene`, which takes the names of the pictures a part promises and the steps that make them. It catches `std::exception`, prints the text, and then fails each promised name that is not in `made_`. Listing the names up front matters: when a part stops early, the calls that would have named the later pictures never run. Catching the standard base class also covers a `StoreError`, which derives from `std::runtime_error`, should `DaySheets` throw one while reading the slips.

A broken step has to count even when every promised picture exists. If hiding the shell after the booking finds no `frmShell`, both booking pictures are already saved, yet the walk did not go as planned. So `Failures` adds the number of broken scenes to the number of failed names. The names are kept in a set, so a picture that fails in `Save` and is then found missing at the end of its scene is printed and counted once.

`TakeModal` needs the most care. Its callback runs inside the dialog's event loop, and an exception must not travel through Qt's event handling. The callback therefore only records the problem in a local string, and `TakeModal` throws after the action has returned. If the named button is missing, the dialog is rejected first. Otherwise its `exec` would never return and the walk would hang.

The static `QTimer::singleShot` also becomes a hazard once the action can throw. If `cmdConfirm` is missing, the action fails before any dialog opens, and the queued callback would fire during a later scene, perhaps over the archive dialog, where it would save the wrong picture under the name `confirmation.png`. A local `QTimer` is destroyed when the exception leaves the function, so the callback goes with it. When the action returns without opening anything, the timer is still active. A short wait then lets it fire and report that there is no dialog, while the right scene is still running.

A scene that stops half-way may leave its form or a drop-down on the screen. The walk already hides the main menu because `TakeWithPopup` grabs an area of the screen that can reach past the window. For the same reason, `Scene` hides the visible top-level windows after a failure. I do this only on that path. When every step works, the scenes hide or unload their forms exactly where the walk does now.

Splitting the walk forces one decision about the shell. Intake and booking share `frmShell` today, and booking types over the recalled customer. As a separate scene, booking cannot rely on where intake stopped, so it opens the form with `ShowAnew`, which starts it over just as intake does. All seven boxes are then typed as before. I expect the call slip to look the same, but that picture deserves a comparison with the present one.

With the new code, a missing `cmdFind` prints the same message as today, but it also ends the records scene. `callrecord.png` is reported as not taken, `Failures` returns 2 if nothing else goes wrong (one broken scene and one picture), and the program exits with 1. The schedule, the completed slips, the archive and the day sheet still follow. A missing `tabSetup` likewise costs `setup-assignments.png` alone, and the intake starts next.

One dependency between scenes remains. The record search looks for the customer that the booking scene books, so after a failed booking `callrecord.png` is still taken and shows whatever the search then finds. I accept that, since the booking's own failure is already counted and the exit status is 1. The slot loop keeps its rule too: when no hour is free, none is clicked, and the confirmation step shows whether a dialog opens.

To check this, a complete run should still exit with 0 and produce the same file names. Beyond that, I would misspell one control name per kind of step: a plain click, the setup tab, the confirm button and the dialog's own button. Each run should name the fault, go on to `day-sheet.pdf` and exit with 1. The dialog's button is the interesting case, because `confirmation.png` exists there and only the broken scene makes the run fail.

@@ -22,6 +22,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace rotaplan;
 
@@ -45,11 +49,38 @@
     }
 };
 
-// Saves grabs under the caller's file names into one folder and counts each picture not made; main
-// exits with 1 when that count is above zero.
+// A step of the walk that cannot be done; what() says which. It ends its scene, not the run.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The drop-down that is open now, never null: with none open, the step fails.
+QWidget* OpenPopup() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    throw StepFailed("no drop-down is open");
+}
+
+// Saves grabs under the caller's file names into one folder and keeps count of the pictures not
+// made and the scenes broken off; main exits with 1 when there are any.
 class Camera {
 public:
     explicit Camera(QString folder) : folder_(std::move(folder)) {}
+
+    // One part of the walk, with the pictures it promises. A step that cannot be done ends this
+    // part only; each promised picture not made by then counts as failed.
+    void Scene(std::initializer_list<const char*> pictures, const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "screenshots: %s\n", error.what());
+            ++broken_;
+            HideWindows();
+        }
+        for (const char* name : pictures)
+            if (!made_.contains(name))
+                Fail(name);
+    }
 
     // The window as drawn, without the desktop's frame.
     void Take(QWidget* form, const char* name) {
@@ -60,10 +91,8 @@
     // window would close.
     void TakeWithPopup(QWidget* form, const char* name) {
         // The popup must already be open, from showPopup or from typing, when this is called; with
-        // none, the shot counts as failed.
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            return Fail(name);
+        // none, the scene ends here.
+        QWidget* popup = OpenPopup();
         // Only a wait, not Settle, so the popup finishes painting without the window being
         // activated.
         QTest::qWait(300);
@@ -75,27 +104,43 @@
     // The modal dialog that the action opens, then left by its button, or as Cancel leaves.
     void TakeModal(const char* name, const std::function<void()>& action,
                    const char* button = nullptr) {
-        // Queued before action runs: an action that opens a modal dialog stays in that dialog's
+        // Started before action runs: an action that opens a modal dialog stays in that dialog's
         // event loop, and the zero timer fires inside it while the dialog is the active modal.
-        QTimer::singleShot(0, [this, name, button] {
+        // The timer is local, so an action that throws leaves none behind for a later scene.
+        std::string problem;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            // Only noted here: an exception must not pass through the dialog's event loop.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return Fail(name);
+            if (!dialog) {
+                problem = std::string("no dialog opened for ") + name;
+                return;
+            }
             Take(dialog, name);
-            if (button)
-                QTest::mouseClick(dialog->findChild<QWidget*>(button), Qt::LeftButton);
+            auto* wanted = button ? dialog->findChild<QWidget*>(button) : nullptr;
+            if (button && !wanted)
+                problem = std::string("no ") + button + " on the dialog of " + name;
+            if (wanted)
+                QTest::mouseClick(wanted, Qt::LeftButton);
             else
                 dialog->reject();
         });
+        opened.start(0);
         action();
-    }
-    int Failures() const { return failures_; }
-    void Fail(const char* what) {
-        std::fprintf(stderr, "screenshots: %s not taken\n", what);
-        ++failures_;
-    }
-
-    // Static so Walk can bring a form up, before opening a popup on it, without taking a picture.
+        // An action that came back without a dialog has left the timer waiting.
+        if (opened.isActive())
+            QTest::qWait(50);
+        if (!problem.empty())
+            throw StepFailed(problem);
+    }
+    // Pictures not made, and scenes that a failed step broke off.
+    int Failures() const { return static_cast<int>(failed_.size()) + broken_; }
+    // Tells of a promised file that the scene wrote itself.
+    void Made(const char* name) { made_.insert(name); }
+
+    // Static so a scene can bring a form up, before opening a popup on it, without taking a
+    // picture.
     static void Settle(QWidget* form) {
         form->show();
         form->raise();
@@ -106,39 +151,58 @@
 
 private:
     void Save(const QPixmap& picture, const char* name) {
-        if (!picture.save(folder_ + "/" + name))
+        if (picture.save(folder_ + "/" + name))
+            Made(name);
+        else
             Fail(name);
     }
+    // Told and counted once for each picture.
+    void Fail(const char* name) {
+        if (failed_.insert(name).second)
+            std::fprintf(stderr, "screenshots: %s not taken\n", name);
+    }
+    // What a broken scene leaves open would be under the next scene's forms.
+    static void HideWindows() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                window->hide();
+    }
 
     QString folder_;
-    int failures_ = 0;
+    std::set<std::string> made_;
+    std::set<std::string> failed_;
+    int broken_ = 0;
 };
 
-// Looks a control up by object name; when it is missing, tells standard error with the form's
-// object name and returns null.
-template <class Control = QWidget> Control* Child(QWidget* form, const char* name) {
-    auto* control = form->findChild<Control*>(name);
-    if (!control)
-        std::fprintf(stderr, "screenshots: no %s on %s\n", name,
-                     form->objectName().toUtf8().constData());
-    return control;
+// Looks a control up by object name; when it is missing, the step fails with the control's and
+// the form's object names.
+template <class Control = QWidget> Control& Child(QWidget* form, const char* name) {
+    if (auto* control = form->findChild<Control*>(name))
+        return *control;
+    throw StepFailed("no " + std::string(name) + " on " + form->objectName().toStdString());
+}
+
+// A form that an earlier step should have loaded; when it did not, the step fails.
+template <class Form> Form& Opened(Program& program) {
+    if (auto* form = program.Loaded<Form>())
+        return *form;
+    throw StepFailed(std::string("no ") + Form::staticMetaObject.className() + " loaded");
 }
 
 void Click(QWidget* form, const char* name) {
     // Pressed 8 pixels from the left edge at half height, e.g. (8, 12) on a control 24 pixels
     // high.
-    if (QWidget* control = Child(form, name))
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    QWidget& control = Child(form, name);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
 }
 
 void Type(QWidget* form, const char* box, const char* text) {
-    if (auto* edit = Child<QLineEdit>(form, box)) {
-        // Focused, emptied, then typed as key events, so the form reacts as it would to an
-        // operator's keys.
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
-    }
+    auto& edit = Child<QLineEdit>(form, box);
+    // Focused, emptied, then typed as key events, so the form reacts as it would to an
+    // operator's keys.
+    edit.setFocus();
+    edit.clear();
+    QTest::keyClicks(&edit, QString::fromUtf8(text));
 }
 
 // What a caller on the telephone gives: a new customer, then a returning one.
@@ -154,24 +218,31 @@
         Type(shell, box, text);
 }
 
-void Walk(Program& program, Camera& camera, const QString& pictures) {
-    auto* splash = program.Loaded<frmSplash>();
-    camera.Take(splash, "splash.png");
-    Click(splash, "cmdContinue");
-    camera.Take(program.Loaded<frmStartup>(), "main-menu.png");
+// The scenes, in the order in which Walk runs them. Each opens its own form, so that it does not
+// need the one before it to have ended well.
+void VisitSplash(Program& program, Camera& camera) {
+    auto& splash = Opened<frmSplash>(program);
+    camera.Take(&splash, "splash.png");
+    Click(&splash, "cmdContinue");
+    auto& menu = Opened<frmStartup>(program);
+    camera.Take(&menu, "main-menu.png");
     // Hidden so it is not under later forms when TakeWithPopup grabs an area of the screen.
-    program.Loaded<frmStartup>()->hide();
-
+    menu.hide();
+}
+
+void VisitSetup(Program& program, Camera& camera) {
     auto& setup = program.ShowAnew<frmSetup>();
     // Tab 1 is the second tab; the window is settled before showPopup, since activating it later
     // would close the drop-down.
-    Child<QTabWidget>(&setup, "tabSetup")->setCurrentIndex(1);
+    Child<QTabWidget>(&setup, "tabSetup").setCurrentIndex(1);
     Camera::Settle(&setup);
-    Child<QComboBox>(&setup, "cboAssignments")->showPopup();
+    Child<QComboBox>(&setup, "cboAssignments").showPopup();
     camera.TakeWithPopup(&setup, "setup-assignments.png");
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTest::keyClick(OpenPopup(), Qt::Key_Escape);
     setup.hide();
-
+}
+
+void VisitIntake(Program& program, Camera& camera) {
     auto& shell = program.ShowAnew<frmShell>();
     NewCustomer(&shell);
     camera.Take(&shell, "intake.png");
@@ -181,47 +252,61 @@
     Type(&shell, "txtName", "mary mi");
     camera.TakeWithPopup(&shell, "intake-recall.png");
     // Down then Return picks an entry from the popup before the history picture.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    QTest::keyClick(OpenPopup(), Qt::Key_Down);
+    QTest::keyClick(OpenPopup(), Qt::Key_Return);
     camera.Take(&shell, "intake-history.png");
-    // The fields are filled anew over the recalled customer before booking.
+}
+
+void VisitBooking(Program& program, Camera& camera) {
+    // The form is started over and filled anew, wherever the intake left it.
+    auto& shell = program.ShowAnew<frmShell>();
     NewCustomer(&shell);
     Click(&shell, "cmdSchedule");
 
-    QWidget* callslip = program.Loaded<frmCallslip>();
+    QWidget* callslip = &Opened<frmCallslip>(program);
     // Clicks only the first slot box, counting up from Text1_0, that reads No Event Scheduled; if
     // every slot is taken, none is clicked.
     for (int slot = 0; slot < SlotCount; ++slot)
-        if (auto* box = Child<QLineEdit>(callslip, ("Text1_" + std::to_string(slot)).c_str());
-            box && box->text() == "No Event Scheduled") {
-            QTest::mouseClick(box, Qt::LeftButton);
+        if (auto& box = Child<QLineEdit>(callslip, ("Text1_" + std::to_string(slot)).c_str());
+            box.text() == "No Event Scheduled") {
+            QTest::mouseClick(&box, Qt::LeftButton);
             break;
         }
     camera.Take(callslip, "callslip.png");
     camera.TakeModal(
         "confirmation.png", [&] { Click(callslip, "cmdConfirm"); }, "cmdSchedule");
-    program.Loaded<frmShell>()->hide(); // the next call's form
-
+    Opened<frmShell>(program).hide(); // the next call's form
+}
+
+void VisitRecords(Program& program, Camera& camera) {
     auto& records = program.ShowAnew<frmCallRecord>();
     Type(&records, "txtFind", "Helen");
     Click(&records, "cmdFind");
     camera.Take(&records, "callrecord.png");
     records.hide();
-
+}
+
+void VisitSchedule(Program& program, Camera& camera) {
     auto& schedule = program.ShowAnew<frmPrintSch>();
     camera.Take(&schedule, "schedule-view-small.png");
     Click(&schedule, "cmdView");
     camera.Take(&schedule, "schedule-view.png");
     schedule.hide();
-
+}
+
+void VisitCompleted(Program& program, Camera& camera) {
     auto& completed = program.ShowAnew<frmCompleted>();
     camera.Take(&completed, "completed.png");
     program.Unload(&completed);
-
+}
+
+void VisitArchive(Program& program, Camera& camera) {
     // No button is named, so the archive dialog is left by reject, as Cancel leaves it.
     camera.TakeModal("archive.png", [&] { program.Load<frmArchive>().exec(); });
-
-    // The printed sheet, as PDF; the script draws it as a picture.
+}
+
+// The printed sheet, as PDF; the script draws it as a picture.
+void WriteDaySheet(Program& program, Camera& camera, const QString& pictures) {
     QFile sheet(pictures + "/day-sheet.pdf");
     // The paper comes from a fixed US English locale, so the PDF does not change with the
     // machine's own locale.
@@ -231,14 +316,30 @@
     if (!sheet.open(QIODevice::WriteOnly) ||
         sheet.write(
             DaySheetPdf(sheets, LocalPaper(QLocale(QLocale::English, QLocale::UnitedStates)))) <= 0)
-        camera.Fail("day-sheet.pdf");
+        throw StepFailed("cannot write " + sheet.fileName().toStdString());
+    camera.Made("day-sheet.pdf");
+}
+
+void Walk(Program& program, Camera& camera, const QString& pictures) {
+    camera.Scene({"splash.png", "main-menu.png"}, [&] { VisitSplash(program, camera); });
+    camera.Scene({"setup-assignments.png"}, [&] { VisitSetup(program, camera); });
+    camera.Scene({"intake.png", "intake-recall.png", "intake-history.png"},
+                 [&] { VisitIntake(program, camera); });
+    camera.Scene({"callslip.png", "confirmation.png"}, [&] { VisitBooking(program, camera); });
+    // Looks for the customer just booked.
+    camera.Scene({"callrecord.png"}, [&] { VisitRecords(program, camera); });
+    camera.Scene({"schedule-view-small.png", "schedule-view.png"},
+                 [&] { VisitSchedule(program, camera); });
+    camera.Scene({"completed.png"}, [&] { VisitCompleted(program, camera); });
+    camera.Scene({"archive.png"}, [&] { VisitArchive(program, camera); });
+    camera.Scene({"day-sheet.pdf"}, [&] { WriteDaySheet(program, camera, pictures); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Too few arguments exit with 2 before any window is made; a failed start gives 1, as does any
-    // picture not taken.
+    // picture not taken or step of the walk that cannot be done.
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <program folder> <picture folder> [font points]\n",
                      argv[0]);
